In the probe sending code, choosing the message ID source, building the envelope, checking for a complete send and stopping on failure all sit in the innermost of three nested loops. The choice of ID source is also repeated for every message, although it cannot change during a pass. Make this code easier to follow, while the datagrams, their order, the stop on first failure and the log messages stay the same.

The sending code loops over sockets, then targets, then the two probe types, and the innermost body does everything else. It tests whether `makeUuid` is set, builds the text with `buildProbeMessage`, calls `sendTo`, compares the returned count with the message size, logs two errors on failure and returns false. The loops decide which datagrams go out and when to give up, while the body decides how one datagram is sent and what counts as success. With both at the same depth, the early return is hard to pick out. The `makeUuid ? makeUuid() : makeUuidText()` test also runs for each message, although `makeUuid` is a local that nothing in the loops assigns.

I separate the two concerns. A file-local function `sendProbe` takes the socket, the type, a message ID, the target and the port, and reports whether the whole message went out. The loops keep the stop decision. The two existing error messages already suggest this boundary: "sendto is failed!" describes the send itself and belongs in `sendProbe`, while "sendProbeMsg failed fd" describes giving up and stays beside the return. A private member function would also work, but it would need a declaration in the class header, and sending one datagram needs no state from the discovery object.

For the ID source, I fill an empty `makeUuid` with `makeUuidText` once, next to the existing fallback that puts the multicast group into an empty target list. The loops then simply call `makeUuid()`. It has to be called inside the innermost loop, because each Probe needs its own message ID; calling it once per target would give the Device and NetworkVideoTransmitter Probes the same one. `setUuidMaker` exists so that tests can check exact bytes, so the number and order of these calls must stay as they are.

Take one socket, one target and a 600-byte message. If `sendTo` returns 600, the present condition is false and the loop goes on to the next type; with the new code `sendProbe` returns true and the loop goes on in the same way. If `sendTo` returns -1 for the first message, the present code logs "sendto is failed![-1]" with the socket's last error, then the "sendProbeMsg failed" line, and returns false before the second type is tried. The new code logs the same two messages in the same order and also stops there. A return of 0 or 599 is still a failure, because I keep both halves of the check in inverted form.

One small difference remains in the log metadata. `ONVIF_LOG` passes `__FUNCTION__`, so the "sendto is failed!" line now carries `sendProbe` as its function name, while its level and message text are unchanged. A useful test sets a counting UUID maker and two unicast targets on one socket, then expects four datagrams with four different IDs, Device before NetworkVideoTransmitter for each target. A second run without a maker should still yield 36-character IDs that differ from each other.

@@ -23,6 +23,19 @@
 
 namespace {
 uint64_t nowMs() { return Zentar::Infra::CTime::getCurrentMilliSecond(); }
+
+// Sends one Probe with the given message ID to target. Returns false, with the reason logged,
+// when the send fails or is short.
+bool sendProbe(CUdpSocket& udp, ProbeType type, const std::string& messageId, const std::string& target,
+               uint16_t port)
+{
+    const std::string message = buildProbeMessage(type, messageId);
+    const long sent = udp.sendTo(message.data(), message.size(), target, port);
+    if (sent >= 1 && static_cast<size_t>(sent) == message.size())
+        return true;
+    ONVIF_LOG(LOG_ERROR, "sendto is failed![%ld] %s\n", sent, udp.lastError().c_str());
+    return false;
+}
 } // namespace
 
 // Runs passes for as long as a request is pending. The flag is cleared under m_passMutex before
@@ -139,17 +152,16 @@
     }
     if (targets.empty())
         targets.push_back(kMulticastGroup);
+    // Without a UUID maker from the host, each message ID is a random version 4 UUID.
+    if (!makeUuid)
+        makeUuid = makeUuidText;
     for (auto& socket : sockets) {
-        ONVIF_LOG(LOG_INFO, "send onvif probe : [%d]-->[%s]\n", socket->udp.nativeHandle(),
-                  socket->localAddress.c_str());
+        CUdpSocket& udp = socket->udp;
+        ONVIF_LOG(LOG_INFO, "send onvif probe : [%d]-->[%s]\n", udp.nativeHandle(), socket->localAddress.c_str());
         for (const std::string& target : targets) {
             for (ProbeType type : {ProbeType::Device, ProbeType::NetworkVideoTransmitter}) {
-                // Uses the host's UUID maker when one is set, else a random version 4 UUID.
-                const std::string message = buildProbeMessage(type, makeUuid ? makeUuid() : makeUuidText());
-                long sent = socket->udp.sendTo(message.data(), message.size(), target, port);
-                if (sent < 1 || static_cast<size_t>(sent) != message.size()) {
-                    ONVIF_LOG(LOG_ERROR, "sendto is failed![%ld] %s\n", sent, socket->udp.lastError().c_str());
-                    ONVIF_LOG(LOG_ERROR, "sendProbeMsg failed fd = %d\n", socket->udp.nativeHandle());
+                if (!sendProbe(udp, type, makeUuid(), target, port)) {
+                    ONVIF_LOG(LOG_ERROR, "sendProbeMsg failed fd = %d\n", udp.nativeHandle());
                     return false;
                 }
             }
